The built-in bank tests handle broken input badly. A bank file that cannot be opened is treated as an empty bank, so the failure complains about the bank's contents instead of the missing file. A built-in test ID without a bank makes the test dereference a null pointer. A row count larger than its array makes it read past the end. In each of these cases the test should fail cleanly and say what is wrong: the file that could not be opened, the ID without a bank, or the question and count at fault. Sound banks must still pass.

These tests exist to catch broken banks, yet three kinds of breakage are mishandled before any check can describe them. `bank_file` answers a failed `open` with `return {}`, the loop over the built-in IDs dereferences `find_bank(id)` directly, and the code that turns table rows into bank questions trusts every count it finds. The first gives a misleading failure. The other two are undefined behaviour, which can end the whole test run or go unnoticed.

Take the file case first. If `48103.json` is missing from the folder named by `VEXO_BANK_FOLDER`, `bank_file` returns a bank with no questions and no error. The comparison test then stops at its requirement of 335 questions, which suggests that someone emptied the bank, when the real cause is a wrong path or a missing file. With the new lines, the same call throws a `std::runtime_error` whose text is "cannot open", the file name and the reason that `QFile` gives.

An exception fits better here than a GoogleTest assertion inside `bank_file`. A fatal assertion needs a function that returns void, and a non-fatal one would still have to return some bank for the caller to go on with. `parse_bank` already throws `std::runtime_error` when a file's content is wrong, so both ways of failing to read a bank now behave alike. By default GoogleTest reports an exception that escapes a test body as a failure together with its text. The rules test probably reads its banks through the same function, so it should gain the same message.

The lookup is simpler. `find_bank` returns `nullptr` when the program knows no such test, and the reference is currently bound to `*find_bank(id)` without a look at the pointer. An ID that is listed as built in but has no table is exactly the sort of inconsistency this test should report. I keep the pointer in `known`, assert that it is not null with the ID in the message, and bind `table` only afterwards, so the lines below can go on using `table` as they do.

The counts need more care. In a `question_row`, `answers` and `correct` have six entries, while `diagram` and `exhibit` have three. The loop over `views` runs up to `count` with no upper bound, and the key list is built from `row.correct.begin() + row.correct_count`. Suppose question 12 has an `answer_count` of 7: the loop reads `views[6]`, one past the last entry. With an `answer_count` of -1 the loop does not run at all, so the answers come out empty and the bad count itself is never mentioned.

I could clamp the counts, but that would hide the fault: a count of 7 would be cut to 6, and the comparison might then even succeed. Throwing from the conversion would be safe, but it would stop at the first bad count, and the question number is not at hand where the list is filled. So I check the counts separately in `misfit_counts`, which goes through the rows and collects one line per bad count. For the example above it gives "question 12: answer_count is 7, not 0 to 6", and for -1 it gives the same sentence with -1 in it.

The bounds have to be exact. A count equal to the capacity is legal, because a question may fill all six answer entries, and zero is legal for a row without diagrams. Only a negative count or one above the capacity is reported. The negative test comes first, so the conversion to `size_t` only ever sees values from zero up. The capacity comes from each array's own `size()`, so it follows the row type if that changes.

The test must require an empty list before it calls `bank_in`, and that requirement has to be fatal, since carrying on would perform the very read I want to prevent. The price is that a misfit in one bank keeps the later banks from being checked in that run, which is already how the 335-question requirement behaves. I also state in the comment inside `bank_in` that it relies on this check. For sound tables each count fits, so the new assertions hold and the comparison is reached as before.

@@ -6,16 +6,17 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Reads a test's bank file from the folder the build names; a file that cannot be opened gives an
-// empty bank rather than an error.
+// Reads a test's bank file from the folder the build names; a file that cannot be opened raises
+// std::runtime_error naming it, as parse_bank does for a file it cannot parse.
 bank_data bank_file(const QString &test_id)
 {
     QFile file(QStringLiteral(VEXO_BANK_FOLDER "/%1.json").arg(test_id));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
     return parse_bank(file.readAll());
 }
 
@@ -43,6 +44,27 @@
     return list;
 }
 
+// The counts in a table's rows that do not fit the arrays they count, one line each; none when
+// every row is safe to read.
+QStringList misfit_counts(const bank_table &table)
+{
+    QStringList misfits;
+    int number = 0;
+    for (const question_row &row : table.questions) {
+        ++number;
+        const auto check = [&](const char *name, int count, size_t capacity) {
+            if (count < 0 || static_cast<size_t>(count) > capacity)
+                misfits << QStringLiteral("question %1: %2 is %3, not 0 to %4")
+                               .arg(number).arg(QString::fromUtf8(name)).arg(count).arg(capacity);
+        };
+        check("answer_count", row.answer_count, row.answers.size());
+        check("correct_count", row.correct_count, row.correct.size());
+        check("diagram_count", row.diagram_count, row.diagram.size());
+        check("exhibit_count", row.exhibit_count, row.exhibit.size());
+    }
+    return misfits;
+}
+
 // The bank a table holds, in the shape of a bank file.
 bank_data bank_in(const bank_table &table)
 {
@@ -54,7 +76,8 @@
     for (QStringView name : table.categories)
         bank.categories << name.toString();
     // Each row's arrays have fixed capacities, so the counts cut answers, keys, diagrams and
-    // exhibits to their used lengths.
+    // exhibits to their used lengths. The counts are trusted here: a table must have passed
+    // misfit_counts first, or a count too large would read past its array.
     for (const question_row &row : table.questions)
         bank.questions.push_back({row.kind.toString(), row.category, row.text.toString(), texts(row.answers, row.answer_count),
                                   std::vector<int>(row.correct.begin(), row.correct.begin() + row.correct_count),
@@ -70,7 +93,12 @@
     // The built-in IDs must be exactly these three, in this order.
     EXPECT_EQ(built_in_test_ids(), (QStringList{QStringLiteral("48101"), QStringLiteral("48103"), QStringLiteral("48104")}));
     for (const QString &id : built_in_test_ids()) {
-        const bank_table &table = *find_bank(id);
+        const bank_table *known = find_bank(id);
+        ASSERT_NE(known, nullptr) << id.toStdString() << ": listed as built in, but there is no such bank";
+        const bank_table &table = *known;
+        // A count that does not fit its array must stop the test before bank_in reads by it.
+        const QStringList misfits = misfit_counts(table);
+        ASSERT_TRUE(misfits.isEmpty()) << id.toStdString() << ":\n" << misfits.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(table.lasting_texts);
         const bank_data file = bank_file(id);
         // Every bank file must have 335 questions; otherwise ASSERT stops the test here, before
